The tuner's final list of changed weights gives only old and new values, so a weight stopped by its allowed range looks like one that settled freely. Mark listed weights that end on a bound, and say how many fitted weights stand on one.

The closing report walks over `params` and prints a weight when `value_of(params[p])` differs from `origin[p]`, as name, starting value and final value. Each `Param` also carries `lo` and `hi`, but the report doesn't use them. A reader therefore can't tell a value the data settled on from one that was probably cut off by its range, and the second calls for a wider range or more positions. A weight that starts on a bound and stays there is missing from the list altogether, because its value hasn't changed.

I put the test in a small helper, `bound_note`, beside `value_of` and `set_value`, and let it return the text to append. It returns an empty string for a weight inside its range, so one format string serves both cases. Printing `lo` and `hi` on each line would also carry the information, but the reader would then have to compare three numbers per weight. Listing unchanged weights that sit on a bound could bury the real changes, so I only count them: one line before the `K` line gives the total, and it appears only when that total is above zero.

Take a weight with `lo` 0 and `hi` 800 that goes from 780 to 800. Today its line ends with 800 and nothing more; with the change it ends with `800  (at upper bound)`. The same weight going from 780 to 790 prints exactly the line it prints now. If it starts at 0 and stays at 0, it still gets no line of its own, but it adds one to the count.

The comparisons are `<=` and `>=`, so a starting value outside its range is counted too, which can matter when no round is run. The values are whole numbers, so no tolerance is needed, though a result that rounds onto the bound is marked as well. A test should pin down a weight at `lo`, one at `hi`, one a single point inside each, and the absence of the count line when no weight is on a bound. Any script that reads these lines should be checked for tolerance of the added text.

@@ -268,6 +268,15 @@
 int value_of(const Param& p) { return *p.at[0]; }
 void set_value(const Param& p, int v) {
     for (int* a : p.at) *a = v;
+}
+
+// What the report adds behind a weight that stands on one of its bounds: the fit may have wanted
+// to go further, so the value says less than one reached freely. Empty for a weight in between.
+const char* bound_note(const Param& p) {
+    const int v = value_of(p);
+    if (v <= p.lo) return "  (at lower bound)";
+    if (v >= p.hi) return "  (at upper bound)";
+    return "";
 }
 
 // Each position is set up from its record once and kept: scoring it again
@@ -792,9 +801,15 @@
         std::fprintf(stderr, "round %d: loss fitted %.6f, held out %.6f\n", r + 1, loss_of(s, train),
                      loss_of(s, held));
     }
-    for (size_t p = 0; p < params.size(); ++p)
+    // The count takes in the weights that started on a bound and stayed there, which get no line.
+    size_t at_bound = 0;
+    for (size_t p = 0; p < params.size(); ++p) {
+        const char* note = bound_note(params[p]);
+        if (*note) ++at_bound;
         if (value_of(params[p]) != origin[p])
-            std::printf("%-32s %6.0f -> %6d\n", params[p].name.c_str(), origin[p], value_of(params[p]));
+            std::printf("%-32s %6.0f -> %6d%s\n", params[p].name.c_str(), origin[p], value_of(params[p]), note);
+    }
+    if (at_bound > 0) std::printf("%zu of %zu fitted weights at a bound\n", at_bound, params.size());
     std::printf("K %.2f; loss fitted %.6f -> %.6f, held out %.6f -> %.6f\n", K, train_before, loss_of(s, train),
                 held_before, loss_of(s, held));
     if (write_path) {
